CreateWindowExA accepts an owner in hWndParent, checks the handle and then forgets it. Destroying the owner leaves its owned windows open, although Win32 destroys them first. Nothing asks the window system to keep an owned window above its owner, and hiding or destroying an owned window that has the keyboard does not give the keyboard back. Please make ownership behave as on Windows in these three respects, including chains of owned windows. An owner that is already being destroyed should be refused with ERROR_INVALID_WINDOW_HANDLE. Windows created without an owner must behave as they do today.

CreateWindowExA uses hWndParent in two ways today. It refuses a handle that has no record, and it copies the handle into the CREATESTRUCTA that WM_CREATE receives. After that the relation is lost, because neither the handle maps nor the other state at the top keeps an owner. Every later function therefore treats an owned window as an independent one.

The clearest consequence is in DestroyWindow. It marks the record as destroying, hides the SDL window and calls the procedure with WM_DESTROY, all for the one handle it was given. Code written for Win32 expects the owned windows to be destroyed first, so it has no reason to destroy them itself. Here they stay open, and their procedures never get the WM_DESTROY in which they would release what they hold.

The keyboard has a similar gap. ShowWindow raises the window it shows and gives it the keyboard, either through SDL_SetWindowInputFocus or, on a headless driver, by announcing focus with an SDL event. The SW_HIDE branch only calls SDL_HideWindow and returns, and DestroyWindow also only hides. With a window manager the focus may find its way back to the owner by itself. On a headless driver nothing sends it back, so the owner never hears that it has the keyboard again.

The natural home for the owner would be a field in WindowRecord, but that struct is shared with the rest of the Win32 layer, and only this code needs the relation. I keep a map in the anonymous namespace instead, from the owned handle to the owner's handle. Storing handles rather than record pointers is deliberate: if the owner is gone, FindWindowRecord returns null, whereas a stored pointer would dangle. An entry exists only for a window that has an owner, so for the others the lookup simply finds nothing.

Destroying owned windows goes through DestroyWindow itself, not through a shortcut that frees SDL windows directly. That way each owned window is hidden, receives WM_DESTROY and goes through the same cleanup as any other. It also makes chains work without extra code, because destroying an owned window first destroys whatever that window owns.

The loop needs care, because a window procedure can do anything during WM_DESTROY, including destroying a sibling. Iterating over the map while calling procedures would risk an invalid iterator. I therefore search again from the start for each step and take the newest owned window that is not already being destroyed. Each DestroyWindow call marks its window before anything else happens, so the same window is never picked twice.

The loop could still run forever if a procedure created a new window for the same owner each time one was destroyed. For this reason the owner is marked as destroying before the loop starts, and CreateWindowExA refuses an owner with that mark. Today such a call succeeds, since only the existence of the record is tested, so this is a change that a caller can notice. The error stays ERROR_INVALID_WINDOW_HANDLE, the same one an unknown owner gives.

The reverse nesting also has to work: an owned window's WM_DESTROY handler may destroy the owner. The owned window is already marked, so the owner's loop skips it and the owner is destroyed completely. When control returns, the outer call continues with its own handle and erases its own map entry. That entry names a dead owner for a moment, which is harmless because the lookup gives null.

Take an owner with handle 0x00010010 and one window B that it owns. Under the present lines, DestroyWindow(0x00010010) sends one WM_DESTROY, to the owner, and a later GetClientRect on B still succeeds. Under the new lines, B's procedure gets WM_DESTROY first and the owner's gets it second. Afterwards neither handle has a record, so GetClientRect on B returns FALSE.

For the keyboard, I check whether the window has it before hiding, because the answer may differ afterwards. With a real window system SDL_GetKeyboardFocus answers this. On a headless driver I remember the SDL id that was last announced, since the announcement is the only notion of focus there. Suppose the owner has id 1 and B has id 2, both are shown, and B was announced last. Hiding B today pushes no focus event of ours, whereas with the change it pushes SDL_WINDOWEVENT_FOCUS_GAINED with windowID 1.

The recipient is not always the direct owner. If A owns B and B owns C, destroying B destroys C while B is already marked. Giving the keyboard to B would be pointless, so I walk up the chain to the nearest owner that is shown, not minimized and not being destroyed, which is A. If there is no such owner, nobody is activated. The walk ends because an owner is recorded only once, at creation, and must already exist by then, so no cycle can form.

Activation now happens in two situations, so the raise and focus code moves from ShowWindow into a helper that both use. The headless announcement keeps its condition through a parameter: ShowWindow passes whether the window was hidden before, so showing a visible window again still announces nothing. Passing the keyboard to an owner always announces, because the owner is visible in that case and the same condition would suppress the event.

For stacking I use SDL_SetWindowModalFor, which despite its name should only mark the window as transient for its owner on X11, so the owner probably keeps accepting input. I call it before WM_CREATE, while the window is still hidden, so that the window manager knows the relation when the window first appears. Some video drivers do not support the call. I ignore its result, because a missing stacking hint is no reason to fail the creation, and the other two behaviours do not depend on it.

The game creates its window with a NULL owner, so it gets no map entry and its destruction finds no owned windows. Tests should pin down the order of the WM_DESTROY messages for an owner and its owned windows, including a chain of three, and that the owned handles are invalid afterwards. Another should create a window from the owner's WM_DESTROY handler and expect null with ERROR_INVALID_WINDOW_HANDLE. On a headless driver, a listener can confirm that hiding or destroying the owned window announces focus for the owner, and that hiding an unowned one announces nothing.

@@ -4,6 +4,9 @@
 // - the registered classes, by name, from RegisterClassA until program end;
 // - the live windows: each handle maps to a record with its SDL window, its
 //   procedure and its client size, from CreateWindowExA to DestroyWindow;
+// - the owner of each window that was created with one, until the owned window
+//   is destroyed. Destroying an owner destroys the windows it owns first;
+// - on a headless video driver, the window last told that it has the keyboard;
 // - SDL windows whose handle was destroyed while an OpenGL context was still
 //   current on them: they are hidden at once and freed as soon as no context
 //   is current on them any more, so a renderer released after its window
@@ -40,6 +43,14 @@
 std::map<uintptr_t, std::unique_ptr<WindowRecord>> g_windows;
 uintptr_t g_nextWindowHandle = 0x00010010;
 std::vector<SDL_Window*> g_destroyedSdlWindows;
+
+// Owned window -> its owner. Handles, not records: an owner that is gone is
+// then simply not found.
+std::map<uintptr_t, HWND> g_owners;
+
+// SDL id of the window AnnounceHeadlessFocus named last (0 if none, or once
+// that window is hidden).
+uint32_t g_headlessFocusId = 0;
 
 const DWORD kErrorResourceTypeNotFound = 1813;
 
@@ -119,6 +130,70 @@
     e.window.windowID = SDL_GetWindowID(window);
     e.window.timestamp = SDL_GetTicks();
     SDL_PushEvent(&e);
+    g_headlessFocusId = e.window.windowID;
+}
+
+// Brings a shown window to the front and gives it the keyboard. `announce`
+// says whether the listeners are told so on a headless driver.
+void Activate(SDL_Window* window, bool announce) {
+    SDL_RaiseWindow(window);
+    if (VideoIsHeadless()) {
+        if (announce) AnnounceHeadlessFocus(window);
+    } else {
+        SDL_SetWindowInputFocus(window);
+    }
+}
+
+bool HasKeyboard(SDL_Window* window) {
+    if (VideoIsHeadless()) return g_headlessFocusId == SDL_GetWindowID(window);
+    return SDL_GetKeyboardFocus() == window;
+}
+
+// The record of a window's owner (null if it has none, or the owner is gone).
+WindowRecord* OwnerOf(HWND hwnd) {
+    auto it = g_owners.find((uintptr_t)hwnd);
+    if (it == g_owners.end()) return nullptr;
+    return FindWindowRecord(it->second);
+}
+
+// Records the owner of a new window and asks the window system to keep the
+// window above it. Not every video driver can do that; the window works without.
+void SetOwner(HWND hwnd, SDL_Window* sdl, const WindowRecord* owner) {
+    g_owners[(uintptr_t)hwnd] = owner->hwnd;
+    SDL_SetWindowModalFor(sdl, owner->sdl);
+}
+
+// Hides a window. If it had the keyboard, the nearest owner that can be seen
+// gets it, as on Windows; owners being destroyed are passed over.
+void Hide(WindowRecord* rec) {
+    const bool hadKeyboard = HasKeyboard(rec->sdl);
+    SDL_HideWindow(rec->sdl);
+    if (!hadKeyboard) return;
+    g_headlessFocusId = 0;
+    for (WindowRecord* owner = OwnerOf(rec->hwnd); owner; owner = OwnerOf(owner->hwnd)) {
+        const Uint32 state = SDL_GetWindowFlags(owner->sdl) & (SDL_WINDOW_SHOWN | SDL_WINDOW_MINIMIZED);
+        if (owner->destroying || state != SDL_WINDOW_SHOWN) continue;
+        Activate(owner->sdl, true);
+        return;
+    }
+}
+
+// The window created last among those an owner has left (null if none);
+// windows already being destroyed do not count.
+HWND NewestOwnedWindow(HWND owner) {
+    for (auto it = g_owners.rbegin(); it != g_owners.rend(); ++it) {  // handles count up
+        if (it->second != owner) continue;
+        WindowRecord* rec = FindWindowRecord((HWND)it->first);
+        if (rec && !rec->destroying) return rec->hwnd;
+    }
+    return nullptr;
+}
+
+// Destroys every window an owner has. The owner must be marked as destroying,
+// so that no procedure can give it new ones meanwhile. The search starts over
+// each time because the procedures called may destroy other windows themselves.
+void DestroyOwnedWindows(HWND owner) {
+    while (HWND owned = NewestOwnedWindow(owner)) DestroyWindow(owned);
 }
 
 }  // namespace
@@ -222,7 +297,9 @@
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
     }
-    if (hWndParent && !winapi::FindWindowRecord(hWndParent)) {
+    // An owner being destroyed takes no new windows: they would outlive it.
+    WindowRecord* owner = winapi::FindWindowRecord(hWndParent);
+    if (hWndParent && (!owner || owner->destroying)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
@@ -279,6 +356,7 @@
     WNDPROC proc = rec->proc;
     winapi::RegisterWindowHandle(hwnd, rec->sdl);
     winapi::g_windows[(uintptr_t)hwnd] = std::move(rec);
+    if (owner) winapi::SetOwner(hwnd, sdl, owner);
 
     CREATESTRUCTA cs;
     cs.lpCreateParams = lpParam;
@@ -311,18 +389,13 @@
     }
     BOOL wasVisible = (SDL_GetWindowFlags(rec->sdl) & SDL_WINDOW_SHOWN) ? TRUE : FALSE;
     if (nCmdShow == SW_HIDE) {
-        SDL_HideWindow(rec->sdl);
+        winapi::Hide(rec);
         return wasVisible;
     }
     SDL_ShowWindow(rec->sdl);
     // Showing a top-level window activates it, as on Windows: it takes the
     // keyboard (also where no window manager hands focus out).
-    SDL_RaiseWindow(rec->sdl);
-    if (winapi::VideoIsHeadless()) {
-        if (!wasVisible) winapi::AnnounceHeadlessFocus(rec->sdl);
-    } else {
-        SDL_SetWindowInputFocus(rec->sdl);
-    }
+    winapi::Activate(rec->sdl, !wasVisible);
     return wasVisible;
 }
 
@@ -342,7 +415,10 @@
         return FALSE;
     }
     rec->destroying = true;
-    SDL_HideWindow(rec->sdl);
+    // Owned windows go first, each with its own WM_DESTROY. This record stays
+    // valid meanwhile: a window marked as destroying is not destroyed again.
+    winapi::DestroyOwnedWindows(hWnd);
+    winapi::Hide(rec);
     WNDPROC proc = rec->proc;
     proc(hWnd, WM_DESTROY, 0, 0);
 
@@ -350,6 +426,7 @@
     if (!rec) return TRUE;
     SDL_Window* sdl = rec->sdl;
     winapi::g_windows.erase((uintptr_t)hWnd);
+    winapi::g_owners.erase((uintptr_t)hWnd);
     winapi::ForgetWindowHandle(hWnd);
     winapi::PurgeMessagesFor(hWnd);
     if (SDL_GL_GetCurrentWindow() == sdl && SDL_GL_GetCurrentContext())
